The quick FAT scan tests reload a scan's log only to ask which free clusters were deleted folders. Nothing checks that the reloaded log still lists the scan's files in their folders, or that those files can still be recovered from it. A resumed deep scan depends on that log, so a fault there would lose or misplace results without failing a test. For both spread images, we want a test that reloads the log after the first engine is gone, expects the same listing, and recovers the manifest's deleted files with matching hashes.

The reload test here scans an image with `scanned`, takes the file name of its log and passes that to `reloaded.Scan(&log)`. It then starts the `walked` count, which is about deleted-folder clusters. Neither engine's listing is examined there. The only place that compares recovered bytes with the manifest is the parameterised test, and it works on the engine that has just done the scan.

That leaves a real gap. A log could come back with the right records but the wrong parents, and the cluster question would probably still be answered correctly, because it is about where entries lie on the medium. The user would see something quite different: files at the root, or under another folder. These images exist to catch that kind of misplacement, so the reload should be held to the same standard as the fresh scan.

Take a deleted manifest entry with folder `a/b/` and name `x.txt`. After a fresh scan, the parameterised test looks it up as `a/b/x.txt`, recovers it and compares its hash. Suppose a reload lost the relation to `b` and listed the file as plain `x.txt`. Today no check looks at that listing, so the fault passes. With the new test, `after.find("a/b/x.txt")` returns `after.end()`. The comparison with `before` then fails and names the path, and the `ASSERT_TRUE` in the manifest loop stops the test.

I make the new case a `TEST_P` on `SpreadFolderScan`, so the existing instantiation runs it for both `spread32_4k.img` and `spread32_512.img`. Adding listing checks to the cluster test would be shorter, but it would mix two questions in one test. It would also tie the listing check to that test's own image and its cluster count. A separate case says directly what broke.

The first engine lives in an inner block and is destroyed before the second one opens the log. `ResultStore` writes pending records and both companion files when it closes, and its destructor closes it. The reload therefore starts from what is on disk, as a later run of the program would. The cluster test keeps both engines alive because it asks them the same question side by side, so I leave that arrangement alone. I don't begin a new scan folder between the two engines, because `Scan` reopens an earlier log in the current scan folder.

For the comparison I use the map sizes, the path, the `level` and the `recordIndex`. Both engines read the same log, so an equal `recordIndex` means the same record, and comparing each field would add little. The size check catches items that appear only after the reload, while the loop over `before` catches items that vanish or move. I compare the packed record's field inside a boolean expression instead of passing it to `EXPECT_EQ`, which takes its arguments by reference.

Equal listings alone would not be enough, because two listings can be wrong in the same way. The test therefore also goes through the manifest independently and recovers each deleted file through `reloaded`. This pins the expected folder to the fixture and not to the first scan. It also shows that an engine which has only loaded a log can still read file content from the image. The lower bound on `checked` is the same `15u` the fresh-scan test uses, so an empty or unreadable manifest cannot make the test pass with nothing recovered.

Recovering a file and comparing its hash is now needed in two tests, so I put those two checks in `ExpectRecovered`. It returns `void` because `ASSERT_EQ` needs that. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The fresh-scan test therefore still stops at the first file that cannot be recovered, and a hash mismatch is still reported without ending the loop. The messages keep the folder and name.

The expression that turns `LogPath()` into a bare file name is also needed twice, so it becomes `LogNameOf`, and the cluster test uses it too. The value passed to `Scan` stays the same: a path ending in `/Fast_0_x` still gives `Fast_0_x`. Keeping this in one place matters a little, because `Scan` wants a name inside the scan folder and not a full path.

The setup follows the existing pattern: a missing fixture tool skips the test, and a fixture that fails to build fails it. The opening comment of the file describes only fresh scans, so I extend it to mention the reloaded log. What the new test pins down is that each path keeps its level and record after a reload, and that the deleted files recovered through the reloaded engine match the manifest's hashes.

@@ -1,6 +1,7 @@
 // Quick scans of FAT32 images whose deleted folders spanned several clusters
 // (tests/fixtures/make_fat_spread_images.sh): the entries in a deleted
-// folder's later clusters come back under that folder, not another's.
+// folder's later clusters come back under that folder, not another's, and
+// a scan's log loaded again still lists and recovers them there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,17 @@
 const CachedFixture& SpreadImages() {
   static const CachedFixture fixture = MakeCachedFixture("make_fat_spread_images.sh", "fat-spread-images");
   return fixture;
+}
+
+// The name Scan() takes to load the engine's log again.
+std::string LogNameOf(QuickFatEngine& engine) {
+  return std::filesystem::path(engine.Store()->LogPath()).filename().string();
+}
+
+// Copies the item out to `dest`; its bytes must be those the manifest names.
+void ExpectRecovered(FoundItems& engine, const Listed& item, const ManifestEntry& m, const std::string& dest) {
+  ASSERT_EQ(engine.RecoverItem(item.record, dest, 0), 0) << m.folder << m.name;
+  EXPECT_EQ(Sha256OfFile(dest), m.sha256) << "bytes differ: " << m.folder << m.name;
 }
 
 class SpreadFolderScan : public ::testing::TestWithParam<const char*> {};
@@ -53,8 +65,7 @@
       continue;
     }
     std::string dest = out / ("f" + std::to_string(checked++));
-    ASSERT_EQ(engine->RecoverItem(it->second.record, dest, 0), 0) << m.folder << m.name;
-    EXPECT_EQ(Sha256OfFile(dest), m.sha256) << "bytes differ: " << m.folder << m.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(*engine, it->second, m, dest));
   }
   // A later cluster given to the wrong folder shows its files elsewhere.
   for (const auto& [path, item] : listed) {
@@ -64,6 +75,47 @@
     if (w == where.end() || w->second + name != path) wrong.insert("misplaced: " + path);
   }
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first: " << *wrong.begin();
+  EXPECT_GT(checked, 15u);
+}
+
+// A log loaded by a later run stands for the scan that wrote it: the same
+// items in the same folders, their contents still there to copy out.
+TEST_P(SpreadFolderScan, AReloadedLogListsAndRecoversTheSameFiles) {
+  const CachedFixture& f = SpreadImages();
+  if (f.missingTool) GTEST_SKIP() << f.message;
+  ASSERT_FALSE(f.dir.empty()) << f.message;
+  const std::string image = f.dir + "/" + GetParam();
+  UsePrivateDataFolder();
+  ScanLogFolder::Instance().BeginNewScanFolder();
+  std::string log;
+  std::map<std::string, Listed> before;
+  {
+    QuickFatEngine scanned;  // gone, its log closed, before the reload
+    ASSERT_EQ(scanned.OpenImage(image, 'Z'), 0);
+    ASSERT_EQ(scanned.Scan(nullptr), 0);
+    log = LogNameOf(scanned);
+    before = ListAll(scanned);
+  }
+  QuickFatEngine reloaded;
+  ASSERT_EQ(reloaded.OpenImage(image, 'Z'), 0);
+  ASSERT_EQ(reloaded.Scan(&log), 0);
+  const auto after = ListAll(reloaded);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [path, item] : before) {
+    auto it = after.find(path);
+    EXPECT_TRUE(it != after.end() && it->second.level == item.level &&
+                it->second.record.recordIndex == item.record.recordIndex)
+        << "not the same after the reload: " << path;
+  }
+  TempDir out;
+  size_t checked = 0;
+  for (const ManifestEntry& m : ReadManifest(image)) {
+    if (m.state != "deleted") continue;
+    auto it = after.find(m.folder + m.name);
+    ASSERT_TRUE(it != after.end()) << "missing: " << m.folder << m.name;
+    const std::string dest = out / ("f" + std::to_string(checked++));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(reloaded, it->second, m, dest));
+  }
   EXPECT_GT(checked, 15u);
 }
 
@@ -85,7 +137,7 @@
   QuickFatEngine scanned, reloaded;
   ASSERT_EQ(scanned.OpenImage(image, 'Z'), 0);
   ASSERT_EQ(scanned.Scan(nullptr), 0);
-  const std::string log = std::filesystem::path(scanned.Store()->LogPath()).filename().string();
+  const std::string log = LogNameOf(scanned);
   ASSERT_EQ(reloaded.OpenImage(image, 'Z'), 0);
   ASSERT_EQ(reloaded.Scan(&log), 0);
   size_t walked = 0;
